The replacement tests always name a backup, although `replaceFile` and `FileReplacement::commit` also accept a call that keeps none. That way of replacing a file is untested here, so a stray backup, a lost older one or wrong modes would go unnoticed.

Please cover replacements that keep no backup:
- the new bytes, in one call or after reading under the lock
- an older backup beside the file
- a file that did not exist
- exact modes
- leftovers of a killed replacement
- a full disk
- a workstation that has the file open meanwhile

The program itself should not change.

The header that declares `replaceFile` gives `backupPath` a default of an empty `QString`, and says that `commit` keeps the old file under that path unless it is empty. So there are two ways to replace a file, one that keeps the old bytes under a second name and one that lets them go. The mode, leftover and full-disk tests here only take the first way. Each of them builds a `.bak` path in its temporary folder and passes it on.

The two ways can go wrong independently. An empty path handled carelessly could produce a file with an odd name, disturb a backup that an earlier replacement made, or skip a step that happens to sit next to the backup step, such as setting the modes or clearing up after a failure. No check in these tests would notice any of that today, because the empty path never reaches the code from here.

I could write one new test that repeats every scenario without a backup, but the mode, leftover and failure tests already describe their scenarios well, and copying their bodies would leave two versions to maintain. A boolean column `keepsBackup` in those three lets the same body run both ways. The rows that exist keep their names and get `true`, so they still ask for a backup exactly as before. New rows with `false` take the other way.

The basic behaviour deserves its own test, because its expectations differ from those of a replacement that keeps the old file. `replacesWithoutABackup` checks that the name holds the new bytes and that the folder shows the expected files and no others. It has rows with and without an older `Ttime1.bak`. Where that backup exists, it must still hold `older backup` afterwards, since a caller who asks for no backup has not asked for the earlier one to be touched.

The same test also has rows that go through the `FileReplacement` class in steps: `lock`, then `readCurrent`, then `commit` with the default arguments. This is the order in which a purge probably works, since it has to read the file under the lock before it knows what to write. Both routes are meant to end with the same bytes, `old bytes, and new ones`, so they share the final checks. In the stepped rows the content is built from what `readCurrent` returned, which means that a wrong read shows up as well.

A missing file is the remaining simple case. There is nothing to lock and nothing to keep, so the call should just create the file. I check this at the end of the same test with `Rtime2.txt`, and then compare the folder listing again. That second listing would show a temporary file or an unwanted backup if either were left behind.

The case of a file that is open elsewhere matters most without a backup. With a hard-linked backup, the old file still has a name after the rename. Without one, it loses its only name and survives only through the descriptors that hold it open. A `RecordFile` that was opened before the replacement must still find its way to the new file, so I open one with a record length of 4 on `old1old2` and then replace the content with `new1new2new3`.

After `followReplacement`, that `RecordFile` should report 3 records, a different `generation()`, and `new3` for record 3. The old file held only 2 records, so the count alone tells the two files apart. I then write `mine` to record 1 and expect `minenew2new3` under the name. I follow the replacement explicitly before writing, because the header says that a rewrite is refused when its lock has to move to a file that replaced the open one. A direct write would therefore test something else.

In the mode test, take a file at 0664 with 0600 given. Under the present lines it is replaced with `Players.bak` as the backup and must end at 0600. The new row "given owner only, no backup" uses the same three mode values but passes an empty path, and it must end at 0600 too. The other three combinations get the same treatment, so both the inherited modes and the given ones are checked each way.

I also want that test to confirm that the column does what its name says. After the replacement it compares whether `Players.bak` exists with `keepsBackup`. Without this check, a row labelled "no backup" could pass even if a backup appeared, because the modes of the new file say nothing about other files. The backup path is worked out before the umask is changed, so the span that runs under 022 still contains only the replacement.

The leftover test needs more care. It plants `Ttime1.bak.new-77ab`, a half-made backup, and expects it to be gone afterwards. When no backup is asked for, the replacement is not told which backup name to look beside, and the documented promise covers the temporary file next to the replaced name. I therefore plant the half-made backup only when `keepsBackup` is true, and do not assert a behaviour that nothing promises. The leftover of the new file itself, `.new-3k9zq1`, is planted and must disappear in both rows.

The expected listing there is built from the three names that remain either way: `Ttime1.txt`, `Ttime1.txt.new-notes.txt` and `Ttime2.txt.new-3k9zq1`. `Ttime1.bak` goes in front when a backup was kept. The existing row thus still compares the same four names as now, and the new row compares three. A small helper, `filesIn`, returns the sorted listing with hidden files included, and both this test and the new basic test use it.

For the failure test, only the full disk makes sense without a backup, as the other failure is precisely that the backup cannot be made. With `writeRoom` at 3, the 17 bytes of `no members at all` do not fit, so the replacement must report an error whether or not a backup was wanted. The checks that follow already require `members` under the name and `Players.txt` as the only file, and both are right for the new row as they stand. The row with the missing backup folder gets `true`, and its path is still overwritten by the existing `else` branch.

All of these expectations rest on what the headers promise about replacement, modes, leftovers and following a replaced file, so the program does not need to change. I leave out the link count of the open descriptor, although the stamp records it, because a file server may keep a removed file under another name while it is open. The bytes, the record count and the generation are what a workstation depends on, and they are enough to pin the behaviour down.

@@ -23,6 +23,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of a folder's files in order, hidden ones too: what a replacement left there.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A replacement done by a real child process, which the test may kill.
@@ -121,6 +127,76 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Rtime2.bak"))));
     }
 
+    // A caller that names no backup gets none: the new bytes stand under the
+    // name, and a backup an earlier replacement kept stays as it was.
+    void replacesWithoutABackup_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::addColumn<bool>("olderBackup");
+        QTest::newRow("in one call") << false << false;
+        QTest::newRow("in one call, beside an older backup") << false << true;
+        QTest::newRow("read under the lock first") << true << false;
+        QTest::newRow("read under the lock first, beside an older backup") << true << true;
+    }
+    void replacesWithoutABackup()
+    {
+        QFETCH(bool, inSteps);
+        QFETCH(bool, olderBackup);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ttime1.txt"));
+        const QString backup = dir.filePath(QStringLiteral("Ttime1.bak"));
+        writeFile(path, "old bytes");
+        QStringList expected = {QStringLiteral("Ttime1.txt")};
+        if (olderBackup) {
+            writeFile(backup, "older backup");
+            expected.prepend(QStringLiteral("Ttime1.bak"));
+        }
+        if (inSteps) {
+            FileReplacement replacement(path);
+            QVERIFY(!replacement.lock());
+            QByteArray current;
+            QVERIFY(!replacement.readCurrent(current));
+            QCOMPARE(current, QByteArray("old bytes"));
+            QVERIFY(!replacement.commit(current + ", and new ones"));
+        } else {
+            QVERIFY(!replaceFile(path, "old bytes, and new ones"));
+        }
+        QCOMPARE(fileBytes(path), QByteArray("old bytes, and new ones"));
+        QCOMPARE(filesIn(dir.path()), expected);
+        if (olderBackup)
+            QCOMPARE(fileBytes(backup), QByteArray("older backup"));
+
+        // A missing file is simply written here too.
+        const QString fresh = dir.filePath(QStringLiteral("Rtime2.txt"));
+        QVERIFY(!replaceFile(fresh, "first bytes"));
+        QCOMPARE(fileBytes(fresh), QByteArray("first bytes"));
+        expected.prepend(QStringLiteral("Rtime2.txt"));
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
+    // Without a backup the old file loses its only name. A workstation that
+    // has it open still gets to the new one, and writes there.
+    void openFileFollowsAReplacementWithoutABackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ttime1.txt"));
+        writeFile(path, "old1old2");
+        RecordFile workstation;
+        QVERIFY(!workstation.open(path, 4));
+        const quint64 generation = workstation.generation();
+        QVERIFY(!replaceFile(path, "new1new2new3"));
+
+        qint64 count = 0;
+        QVERIFY(!workstation.followReplacement(&count));
+        QCOMPARE(count, qint64(3));
+        QVERIFY(workstation.generation() != generation);
+        QByteArray record;
+        QVERIFY(!workstation.read(3, record));
+        QCOMPARE(record, QByteArray("new3"));
+        QVERIFY(!workstation.write(1, "mine"));
+        QCOMPARE(fileBytes(path), QByteArray("minenew2new3"));
+    }
+
     // The new file has the modes of the one it replaces (or those given),
     // whatever the umask: a file the club's workstations share by group
     // stays writable by the group, the settings stay their owner's.
@@ -129,25 +205,34 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("after");
-        QTest::newRow("shared by the group") << 0660 << -1 << 0660;
-        QTest::newRow("owner only") << 0600 << -1 << 0600;
-        QTest::newRow("given owner only") << 0664 << 0600 << 0600;
-        QTest::newRow("given open to the group") << 0600 << 0660 << 0660;
+        QTest::addColumn<bool>("keepsBackup");
+        QTest::newRow("shared by the group") << 0660 << -1 << 0660 << true;
+        QTest::newRow("owner only") << 0600 << -1 << 0600 << true;
+        QTest::newRow("given owner only") << 0664 << 0600 << 0600 << true;
+        QTest::newRow("given open to the group") << 0600 << 0660 << 0660 << true;
+        QTest::newRow("shared by the group, no backup") << 0660 << -1 << 0660 << false;
+        QTest::newRow("owner only, no backup") << 0600 << -1 << 0600 << false;
+        QTest::newRow("given owner only, no backup") << 0664 << 0600 << 0600 << false;
+        QTest::newRow("given open to the group, no backup") << 0600 << 0660 << 0660 << false;
     }
     void keepsTheModesExactly()
     {
         QFETCH(int, before);
         QFETCH(int, given);
         QFETCH(int, after);
+        QFETCH(bool, keepsBackup);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Players.txt"));
         writeFile(path, "old");
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        const QString backup = dir.filePath(QStringLiteral("Players.bak"));
+        const QString asked = keepsBackup ? backup : QString();
         const mode_t umaskBefore = ::umask(022);
-        const FileError error = replaceFile(path, "new", dir.filePath(QStringLiteral("Players.bak")),
+        const FileError error = replaceFile(path, "new", asked,
                                             given < 0 ? std::nullopt : std::optional<mode_t>(mode_t(given)));
         ::umask(umaskBefore);
         QVERIFY(!error);
+        QCOMPARE(QFile::exists(backup), keepsBackup);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), after);
@@ -156,21 +241,32 @@
     // What a killed replacement left beside the file (the new file under its
     // temporary name, a backup not yet renamed) goes with the next
     // replacement of that file; nothing of another file's is touched.
+    void leftoversGoWithTheNextReplacement_data()
+    {
+        QTest::addColumn<bool>("keepsBackup");
+        QTest::newRow("the next one keeps a backup") << true;
+        QTest::newRow("the next one keeps none") << false;
+    }
     void leftoversGoWithTheNextReplacement()
     {
+        QFETCH(bool, keepsBackup);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Ttime1.txt"));
         writeFile(path, "old");
         writeFile(path + QStringLiteral(".new-3k9zq1"), "a half-written new file");
-        writeFile(dir.filePath(QStringLiteral("Ttime1.bak.new-77ab")), "a backup not renamed");
+        // Only a replacement told the backup's name can know what was left beside it.
+        if (keepsBackup)
+            writeFile(dir.filePath(QStringLiteral("Ttime1.bak.new-77ab")), "a backup not renamed");
         writeFile(dir.filePath(QStringLiteral("Ttime2.txt.new-3k9zq1")), "another file's");
         writeFile(dir.filePath(QStringLiteral("Ttime1.txt.new-notes.txt")), "not a name a replacement gives");
         QCOMPARE(leftoverFilesOf(path), QStringList{path + QStringLiteral(".new-3k9zq1")});
 
-        QVERIFY(!replaceFile(path, "new", dir.filePath(QStringLiteral("Ttime1.bak"))));
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"Ttime1.bak", "Ttime1.txt", "Ttime1.txt.new-notes.txt", "Ttime2.txt.new-3k9zq1"}));
+        const QString backup = keepsBackup ? dir.filePath(QStringLiteral("Ttime1.bak")) : QString();
+        QVERIFY(!replaceFile(path, "new", backup));
+        QStringList expected = {"Ttime1.txt", "Ttime1.txt.new-notes.txt", "Ttime2.txt.new-3k9zq1"};
+        if (keepsBackup)
+            expected.prepend(QStringLiteral("Ttime1.bak"));
+        QCOMPARE(filesIn(dir.path()), expected);
         QCOMPARE(fileBytes(path), QByteArray("new"));
     }
 
@@ -179,16 +275,19 @@
     void failedReplacementLeavesTheFile_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("the disk fills up") << QStringLiteral("disk full");
-        QTest::newRow("the backup cannot be made") << QStringLiteral("no backup folder");
+        QTest::addColumn<bool>("keepsBackup");
+        QTest::newRow("the disk fills up") << QStringLiteral("disk full") << true;
+        QTest::newRow("the disk fills up, no backup") << QStringLiteral("disk full") << false;
+        QTest::newRow("the backup cannot be made") << QStringLiteral("no backup folder") << true;
     }
     void failedReplacementLeavesTheFile()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, keepsBackup);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Players.txt"));
         writeFile(path, "members");
-        QString backup = dir.filePath(QStringLiteral("Players.bak"));
+        QString backup = keepsBackup ? dir.filePath(QStringLiteral("Players.bak")) : QString();
         if (failure == u"disk full")
             RecordFile::faults().writeRoom = 3;
         else
